Simplify the frame slicing code, which repeats itself. Rounding up in a division is written out by hand in recovery_for and twice more in slice_frame. The header fields that hold for the whole frame are filled in again for every block. The byte-level assembly of a datagram also sits inside the block loop, so it is hard to see what really differs between blocks and between shards. State the rounding rule once, and keep frame-wide, per-block and per-shard values visibly apart. Datagram bytes, their order, the shard counts and the errors must stay exactly as they are.

The same calculation appears three times in this code. recovery_for adds 99 and divides by 100, data_total adds params.shard_payload - 1 and divides by params.shard_payload, and block_count does the same with params.max_data_per_block. All three are a division that rounds up, but a reader has to check each one separately to see that the added number is one less than the divisor. The formula in recovery_for hides this most, because there the 99 is a literal.

The second problem is the header. A new ShardHeader is created inside the block loop and filled with nine fields, yet only block_index, data_shards and recovery_shards depend on the block. The other six, capture_time_ns, frame_index, frame_len, flags, block_count and payload_len, come from meta, frame, params and block_count, none of which change while the loop runs. The emit lambda then sets shard_index and also joins the encoded header and the shard byte by byte. Values with three different lifetimes end up in one block of assignments, and the copying obscures the one line in emit that matters for the protocol.

I want a small file-local function for the rounding division, used in all three places, and another that turns a header and a shard into one datagram. The header itself moves in front of the loop, where the six frame-wide fields are set once. The loop then sets the three block fields, and emit sets shard_index and appends the finished datagram. Both functions belong in an anonymous namespace, because nothing outside this code needs them and the declarations other code relies on stay as they are.

For the division I keep the form that adds divisor - 1 first, rather than dividing and then testing the remainder. The remainder form avoids wraparound for values near the top of std::size_t, but it would give different results there, and recovery_for is also called directly by the test host and by tests. With a divisor of 100 the shared form adds exactly 99, so every input gives today's result. The function does need a nonzero divisor. The existing tests already expect slice_frame to refuse a shard_payload or max_data_per_block of 0, and the calls stay where the divisions are now, so that order of checking does not change.

I also considered passing the frame-wide values to a function that builds a complete header for each shard. That would need a long parameter list and would hide the distinction I want to show. Keeping one header and overwriting it is safe here: block_index, data_shards and recovery_shards are assigned in every pass before emit is used, and emit assigns shard_index before each encode. No value from an earlier block can therefore reach a later datagram.

Take a frame of 2500 bytes with shard_payload 1000, max_data_per_block 2 and recovery_percent 25. Today data_total is (2500 + 999) / 1000 = 3 and block_count is (3 + 1) / 2 = 2. The first block has 2 data shards and (50 + 99) / 100 = 1 recovery shard, and the second has 1 of each. The shared division gives the same numbers. The difference is that the six frame-wide fields are now assigned twice, once per block, and will be assigned once. The five datagrams still carry a 40-byte header followed by 1000 bytes of payload.

An empty frame is the other case worth following. The rounding division gives 0 for 0 bytes, both now and afterwards, and std::max raises data_total to 1, so block_count is 1 and a single data shard goes out with frame_len 0. That lower bound has to stay outside the shared division, because recovery_for must still return 0 when recovery_percent is 0.

No caller has to change. A useful test would slice a frame that spans two blocks of unequal size, parse every header and compare all fields, above all data_shards, recovery_shards and shard_index in the second block, since a reused header would show stale values there first. It should also compare the payload behind each header with the matching shard. For recovery_for, 10 shards at 25 percent must give 3, and any count at 0 percent must give 0.

@@ -13,10 +13,28 @@
 
 namespace lumivar::core::session {
 
+namespace {
+
+// Division that rounds up: 2500 by 1000 gives 3, 0 gives 0. The divisor must not be zero.
+constexpr std::size_t ceil_div(std::size_t value, std::size_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// One datagram plaintext: the encoded header, then the bytes of the shard.
+std::vector<std::uint8_t> make_datagram(const ShardHeader& h, const fec::Shard& shard) {
+  const auto head = h.encode();
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(head.size() + shard.size());
+  datagram.insert(datagram.end(), head.begin(), head.end());
+  datagram.insert(datagram.end(), shard.begin(), shard.end());
+  return datagram;
+}
+
+}  // namespace
+
 std::size_t recovery_for(std::size_t data_shards, std::size_t recovery_percent) {
-  // Adding 99 before dividing rounds up: 10 shards at 25 percent give (250 + 99) / 100 = 3, while
-  // 0 percent gives 0.
-  return (data_shards * recovery_percent + 99) / 100;
+  // 10 shards at 25 percent give 2.5, rounded up to 3, while 0 percent gives 0.
+  return ceil_div(data_shards * recovery_percent, 100);
 }
 
 Result<std::vector<std::vector<std::uint8_t>>> slice_frame(std::span<const std::uint8_t> frame,
@@ -31,9 +49,18 @@
   if (frame.size() > std::numeric_limits<std::uint32_t>::max()) return fail(CoreError::invalid_arg("frame_len"));
   // An empty frame still yields one shard. 2500 bytes at 1000 per shard and 2 shards per block
   // make 3 shards in 2 blocks.
-  const std::size_t data_total = std::max<std::size_t>(1, (frame.size() + params.shard_payload - 1) / params.shard_payload);
-  const std::size_t block_count = (data_total + params.max_data_per_block - 1) / params.max_data_per_block;
+  const std::size_t data_total = std::max<std::size_t>(1, ceil_div(frame.size(), params.shard_payload));
+  const std::size_t block_count = ceil_div(data_total, params.max_data_per_block);
   if (block_count > kU16) return fail(CoreError::invalid_arg("block_count"));
+
+  // These fields are the same in every shard of the frame; the loop sets the rest.
+  ShardHeader h;
+  h.capture_time_ns = meta.capture_time_ns;
+  h.frame_index = meta.frame_index;
+  h.frame_len = static_cast<std::uint32_t>(frame.size());
+  h.flags = meta.flags;
+  h.block_count = static_cast<std::uint16_t>(block_count);
+  h.payload_len = static_cast<std::uint16_t>(params.shard_payload);
 
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t b = 0; b < block_count; ++b) {
@@ -54,26 +81,14 @@
     auto parity = fec.encode(shards, recovery);
     if (!parity) return fail(CoreError::fec(parity.error()));
 
-    ShardHeader h;
-    h.capture_time_ns = meta.capture_time_ns;
-    h.frame_index = meta.frame_index;
-    h.frame_len = static_cast<std::uint32_t>(frame.size());
-    h.flags = meta.flags;
     h.block_index = static_cast<std::uint16_t>(b);
-    h.block_count = static_cast<std::uint16_t>(block_count);
     h.data_shards = static_cast<std::uint16_t>(data);
     h.recovery_shards = static_cast<std::uint16_t>(recovery);
-    h.payload_len = static_cast<std::uint16_t>(params.shard_payload);
     // The header is shared by the whole block; only shard_index changes from one shard to the
     // next.
     auto emit = [&](std::size_t index, const fec::Shard& shard) {
       h.shard_index = static_cast<std::uint16_t>(index);
-      const auto head = h.encode();
-      std::vector<std::uint8_t> datagram;
-      datagram.reserve(head.size() + shard.size());
-      datagram.insert(datagram.end(), head.begin(), head.end());
-      datagram.insert(datagram.end(), shard.begin(), shard.end());
-      out.push_back(std::move(datagram));
+      out.push_back(make_datagram(h, shard));
     };
     for (std::size_t i = 0; i < data; ++i) emit(i, shards[i]);
     // Recovery indices continue after the data, which is how the reassembler tells the two kinds
